The flag list tests mark waiting offers from the folding side, but they don't check what the program that made a marked offer reads back. One comment even says that the offer's program reads the mark as its own, with no check behind it. A door relies on that answer to know whether its flags still need clearing. Please have the tests confirm that a separate offering program sees its offer as claimed, done or not listed once it is so marked, and as still waiting when only another program's offer was marked.

OfferingProgram forks a child that offers a clearing, reports whether the offer was accepted, and then blocks on the go_ pipe. Once the go byte arrives, the child calls _exit(0) at once. The parent therefore learns only one thing from the child, the 'y' or 'n' about the offer, and it closes its end of the ready pipe right after reading that. Nothing the child could know about its offer later ever gets back to the test.

That leaves a hole at the end of the slot reuse test. Its comment says that the offer's program reads the mark as its own, yet the check that follows is FoundCount() being 0, which is the folding side's view. What matters to a real door is OfferedClearingState(): a door that reads Done or NotListed is finished, while one that reads Claimed has to look at the list itself. If that function went wrong for a marked offer, for example by comparing the offer's number incorrectly and falling back to Waiting, these lines would still pass.

The question has to be asked in the child, because the offer belongs to the process that made it. In the parent, OfferedClearingState() would answer for the parent's own offer, and the parent has none here. So the child asks just after it reads the go byte and writes the state as one char on the ready pipe it already holds. ClearingState has char as its underlying type, so a single byte carries it in full. The child still never withdraws the offer, so the cases that depend on a program ending without a word keep their meaning.

On the parent side, I keep the read end of that pipe in told_ instead of closing it, and End() returns the state the child reported. A separate method that queries the state while the child keeps running would need a small command protocol on go_, and no case here needs more than one answer. End() is also called by the destructor after a test has already called it, so the state is remembered in state_ and a second call returns it without touching the closed descriptors. The existing calls that ignore the result stay valid.

The order inside End() matters a little. It writes the go byte, reads the state, and only then waits for the child. The parent closes its copy of ready[1] straight after the fork, so a child that died early gives end of file and a failed expectation on the read, not a hang. Programs forked later do not inherit that write end either, for the same reason.

Take BOB's offer in the slot reuse test, which is marked Claimed and then Done. At present the child receives 'g' and exits, and the test sees only that the count of waiting offers is 0. With the new lines the child writes 'D' before it exits, and second.End() has to equal ClearingState::Done. In the first test, MARY SMITH's offer is found but not marked, so mary.End() has to give Waiting. This also pins down that looking for offers does not change them.

One marked state is not enough, so a new test goes through Claimed, Done and NotListed with two programs alive at once. It marks only MARY SMITH's offer, always as Claimed first and then with the outcome where there is one, which is the order the folding door follows. For NotListed, mary.End() has to return NotListed while bob.End() returns Waiting. The second half catches a read from the wrong slot, which a test with a single offer cannot show.

The new test asserts that index 0 holds MARY SMITH before it marks anything, so a different slot order fails there and not in a confusing later check. Each round starts fresh programs, and the previous pair has been waited for by then, so their locks are gone. SCOPED_TRACE puts the mark's letter into any failure message. The comment on OfferingProgram also has to say that the program now reports its offer's state before it ends.

@@ -67,7 +67,8 @@
 }
 
 // A program of its own that offers a clearing and waits until it is told to go on: it then
-// ends (dies, as a kill would end it) without withdrawing the offer.
+// reads where its offer stands, reports that and ends (dies, as a kill would end it) without
+// withdrawing the offer.
 class OfferingProgram {
  public:
   explicit OfferingProgram(const char* caller) {
@@ -84,32 +85,42 @@
       (void)!write(ready[1], &said, 1);
       char go = 0;
       (void)!read(go_[0], &go, 1);
+      const char state = static_cast<char>(OfferedClearingState());
+      (void)!write(ready[1], &state, 1);
       _exit(0);
     }
     close(ready[1]);
     char said = 0;
     EXPECT_EQ(read(ready[0], &said, 1), 1);
     offered_ = said == 'y';
-    close(ready[0]);
+    told_ = ready[0];
   }
   ~OfferingProgram() { End(); }
   OfferingProgram(const OfferingProgram&) = delete;
   OfferingProgram& operator=(const OfferingProgram&) = delete;
 
   bool offered() const { return offered_; }
-  void End() {
-    if (pid_ <= 0) return;
+  // Lets the program go on to its end; returns its offer's state as it read it just before.
+  ClearingState End() {
+    if (pid_ <= 0) return state_;
     (void)!write(go_[1], "g", 1);
+    char state = 0;
+    EXPECT_EQ(read(told_, &state, 1), 1);
+    state_ = static_cast<ClearingState>(state);
     int status = 0;
     waitpid(pid_, &status, 0);
+    close(told_);
     close(go_[1]);
     close(go_[0]);
     pid_ = -1;
+    return state_;
   }
 
  private:
   pid_t pid_ = -1;
   int go_[2] = {-1, -1};
+  int told_ = -1;  // where the program's answers are read
+  ClearingState state_ = ClearingState::Waiting;
   bool offered_ = false;
 };
 
@@ -138,7 +149,7 @@
   }
   // BOB ended without a word: its offer, still Waiting in the file, is never folded.
   EXPECT_EQ(FoundCount(), 1);
-  mary.End();
+  EXPECT_EQ(mary.End(), ClearingState::Waiting) << "found, but never marked";
   EXPECT_EQ(FoundCount(), 0);
 }
 
@@ -162,6 +173,30 @@
   EXPECT_TRUE(MarkClearing(Found, 0, ClearingState::Done));
   EndFolding(Found);
   EXPECT_EQ(FoundCount(), 0) << "a done offer waits no more";
+  EXPECT_EQ(second.End(), ClearingState::Done);
+}
+
+TEST_F(FlagListTest, AProgramReadsTheMarkOfItsOwnOfferAndNotOfAnothers) {
+  const ClearingState marks[] = {ClearingState::Claimed, ClearingState::Done,
+                                 ClearingState::NotListed};
+  for (const ClearingState mark : marks) {
+    SCOPED_TRACE(static_cast<char>(mark));
+    OfferingProgram mary("MARY SMITH");
+    ASSERT_TRUE(mary.offered());
+    OfferingProgram bob("BOB");
+    ASSERT_TRUE(bob.offered());
+    ASSERT_EQ(FindWaitingClearings(Found), DosError::Ok);
+    ASSERT_EQ(Found.count, 2);
+    ASSERT_EQ(Found.clearing[0].callerName.View(), "MARY SMITH");
+    // In the folding door's order: claimed first, then the outcome.
+    EXPECT_TRUE(MarkClearing(Found, 0, ClearingState::Claimed));
+    if (mark != ClearingState::Claimed) {
+      EXPECT_TRUE(MarkClearing(Found, 0, mark));
+    }
+    EndFolding(Found);
+    EXPECT_EQ(mary.End(), mark);
+    EXPECT_EQ(bob.End(), ClearingState::Waiting) << "only the other offer was marked";
+  }
 }
 
 TEST_F(FlagListTest, OwnOfferIsReadBackAndNotFoldedByItsOwnProgram) {
